The displays below the map can show a wrong or outdated reading. A latitude of 37.3 degrees appears as 37 ° 17'60.00" instead of 37 ° 18'0.00", because seconds can round up to 60 without carrying into the minutes. The first position handled after a requested map refresh leaves the old coordinates and speed in place. Clicking the speed button changes the unit, but a speed already showing keeps the old one until another position arrives. While playback is paused, that may not happen. Make the displays carry correctly and follow the refresh position and the unit click at once.

I treat the latitude, longitude and speed displays as one job here, because all three weaknesses end in the same place: a text under the map that does not match the position or unit the window holds. One is an arithmetic fault in FormatDms. The other two are moments when the window has new state but does not write it to the controls.

FormatDms takes the degrees by truncating the value, truncates the remaining fraction times 60 to get the minutes, and keeps what is left as a double for the seconds. The format strings in FormatLatitude and FormatLongitude then print those seconds with two decimals, and that is where the rounding happens. By then the minutes are fixed, so seconds of 59.995 or more print as 60.00 and nothing moves up into the minutes.

This does not need an exotic position. For the text "37.300000", ReadDecimalText returns the double nearest to 37.3, which lies slightly below it, at about 37.299999999999997. Subtracting 37 and multiplying by 60 gives about 17.9999999999998, so the minutes truncate to 17 and the seconds come out at about 59.99999999999. The present lines therefore show 37 ° 17'60.00" N. A value such as 37.999999 fails for the plainer reason that its 59.9964 seconds round up, which gives 37 ° 59'60.00" N.

The remedy is to round once, before splitting. I multiply the value by 360000, the number of hundredths of a second in a degree, round that with std::llround, and take the degrees, minutes and seconds out of the resulting integer by division and remainder. For 37.3 the total is 13428000, which splits into 37 degrees, 18 minutes and no hundredths, so the text becomes 37 ° 18'0.00" N. For 37.999999 the total is 13679999.64, which rounds to 13680000 and gives 38 ° 00'0.00" N.

I considered keeping the current steps and adding a correction afterwards: if the seconds would print as 60.00, reset them and bump the minutes, then do the same for the degrees. That needs two chained special cases and a threshold that has to agree with the rounding of the format function. With the integer total, the remainder within a minute is at most 5999 hundredths, so 59.99 is the largest seconds value that can be printed for the non-negative texts these functions are meant for.

Readings that are right today must not shift. The texts from CoordinateText carry six decimals, and one millionth of a degree is 0.36 hundredths of a second. A multiple of 0.36 never falls exactly halfway between two integers, so rounding the total and rounding the printed seconds choose the same hundredth, apart from the missing carry. The value 48.120866 gives a total of 17323511.76, rounded to 17323512, and that splits into 48 degrees, 7 minutes and 15.12 seconds, which is the text the existing test expects.

I leave the format strings alone. Seconds below ten are printed without a leading zero, and the header documents that shape of the text, so changing it would be a separate decision about appearance. ReadDecimalText also stays, because its independence from the locale's decimal point is still needed and its tiny floating-point error is far too small to move a rounded hundredth for such texts.

The second weakness is in OnUpdateGpsInfo. When m_bRefresh is set, the handler calls the refresh script for the map type, clears the flag and returns, while ShowCoordinates stands at the very end, after the marker scripts. The position that consumes the refresh therefore never reaches the displays. RequestRefresh sets that flag, and a position jump probably does so too. If playback is paused after a seek, that position may be the only one for a while, and the displays then keep describing the place before the jump.

I move the ShowCoordinates call ahead of the refresh branch, so both paths pass through it once. Adding a second call inside the branch would also work, but a later early return could miss it again. The connection check at the top of the handler still comes first. I do not send a marker script after the refresh script, because how the page behaves when the two follow each other directly would have to be checked against the page itself, and the displays do not depend on it.

The third weakness is OnBnClickedBtnSpeed, which only flips m_bSpeedKmh. The caption is written by ShowCoordinates, so it keeps the old unit until another position comes in. With a speed of 100 in a record measured in km/h, the button goes on reading 100 km/h after the click. With the new handler it reads 62 Mile immediately, since 100 times 0.621371 is 62.1371 and FormatSpeed truncates it.

The click must not bring up a speed where none is shown. ShowOfflinePage empties the caption on purpose, and FormatSpeed returns an empty string for an unknown unit or a speed that does not fit an integer. I use the caption itself as the test: if GetCaption is empty, the click only changes the unit, as it does now. Calling ShowCoordinates from the click would be shorter, but it would also write both coordinate labels, and on the offline page that would put zeros where the displays are meant to be blank. A skin that gives the button an initial caption could still see it replaced by a zero speed on a click before the first fix, which I find acceptable.

The speed caption is now written from three places, so I put the writing into small file-local helpers. ShowValueText sets a label's text and font size, and ShowSpeedText sets the caption with its hover and pressed colours. Both accept a null control, as the present code does for controls that are missing. They are free functions because the class declaration stays unchanged. ShowOfflinePage uses them with empty strings. It thereby also sets the font size and the two colours, which has no visible effect on empty text and matches what the next position would set anyway.

The tests should pin the carry at both levels: 37.3 for seconds into minutes and 37.999999 for minutes into degrees. A longitude such as 126.999999 should give 127 ° 00'0.00" E, which covers the three-digit form. The existing expectations for 37.5 and 48.120866 guard the readings that were already right.

For the window itself, one test should request a refresh, feed a position and check that the caption shows that position's speed after the single update. Another should show a speed, click the button and compare the caption with FormatSpeed for the other unit without feeding anything further. The same click with an empty caption should leave it empty while IsSpeedKmh still changes.

@@ -39,6 +39,13 @@
 constexpr int kReadyStateLoading = 1;
 // A map picture larger than this many pixels a side is no picture anyone asked for.
 constexpr int kMaxCaptureSide = 16384;
+// The displays show an angle down to the hundredth of a second.
+constexpr long long kHundredthsPerMinute = 60 * 100;
+constexpr long long kHundredthsPerDegree = 60 * kHundredthsPerMinute;
+// The looks of the values below the map.
+constexpr int kValueFontSize = 13;
+const COLORREF kSpeedHoverColor = RGB(208, 208, 208);
+const COLORREF kSpeedPressedColor = RGB(255, 119, 0);
 constexpr wchar_t kSpeedPad[] = L"                   ";
 
 bool IsConnected()
@@ -74,15 +81,49 @@
     return value;
 }
 
+struct DmsAngle {
+    int degrees { 0 };
+    int minutes { 0 };
+    double seconds { 0 };
+};
+
+// Rounds once, to the hundredth of a second the displays end on, and splits that whole number.
+// Rounding the seconds after the split would show 37.3 degrees as 17 minutes and 60.00 seconds.
+DmsAngle SplitDegrees(double value)
+{
+    const long long total = std::llround(value * static_cast<double>(kHundredthsPerDegree));
+    const long long rest = total % kHundredthsPerDegree;
+    DmsAngle angle;
+    angle.degrees = static_cast<int>(total / kHundredthsPerDegree);
+    angle.minutes = static_cast<int>(rest / kHundredthsPerMinute);
+    angle.seconds = static_cast<double>(rest % kHundredthsPerMinute) / 100;
+    return angle;
+}
+
 CString FormatDms(const CString& text, const wchar_t* format, wchar_t hemisphere)
 {
-    const double value = ReadDecimalText(text);
-    const int degrees = static_cast<int>(value);
-    const int minutes = static_cast<int>((value - degrees) * 60);
-    const double seconds = ((value - degrees) * 60 - minutes) * 60;
+    const DmsAngle angle = SplitDegrees(ReadDecimalText(text));
     CString out;
-    out.Format(format, degrees, minutes, seconds, hemisphere);
+    out.Format(format, angle.degrees, angle.minutes, angle.seconds, hemisphere);
     return out;
+}
+
+// The skin may lack any of the controls; an empty text blanks the display.
+void ShowValueText(CThemeStatic* label, const CString& text)
+{
+    if (!label)
+        return;
+    label->SetText(text);
+    label->SetFontSize(kValueFontSize);
+}
+
+void ShowSpeedText(CThemeButton* button, const CString& text)
+{
+    if (!button)
+        return;
+    button->SetCaption(text);
+    button->SetFontHoverColor(kSpeedHoverColor);
+    button->SetFontPressedColor(kSpeedPressedColor);
 }
 
 bool OnTheGlobe(double latitude, double longitude)
@@ -173,12 +214,9 @@
     morvel::web::WebView* view = m_pGoogleMap->View();
     if (!view || view->Url() != path.GetString())
         m_pGoogleMap->Navigate(path);
-    if (m_pStaticLatValue)
-        m_pStaticLatValue->SetText(L"");
-    if (m_pStaticLongValue)
-        m_pStaticLongValue->SetText(L"");
-    if (m_pBtnSpeed)
-        m_pBtnSpeed->SetCaption(L"");
+    ShowValueText(m_pStaticLatValue, CString());
+    ShowValueText(m_pStaticLongValue, CString());
+    ShowSpeedText(m_pBtnSpeed, CString());
 }
 
 int CMapDlg::SetViewerPos(int, int, int cx, int cy)
@@ -306,6 +344,9 @@
     // it fill the browser, as a size change does.
     if (!m_bPageFitted && m_pGoogleMap && m_pGoogleMap->View() && m_pGoogleMap->View()->IsComplete())
         m_bPageFitted = TRUE, ChangeScreenScript();
+    // Before the refresh returns: after a jump in a paused recording no further position may
+    // come to bring the displays up to date.
+    ShowCoordinates();
     if (m_bRefresh) {
         if (m_nMapType == 0) {
             TRACE(L"call RefreshGoogleMapScript()\n");
@@ -321,7 +362,6 @@
         m_nMapType == 0 ? UpdateMap1Script() : MoveMarkersScript();
     else
         m_nMapType == 0 ? UpdateMap2Script() : MoveMarkersPosFixedScript();
-    ShowCoordinates();
     return 0;
 }
 
@@ -383,19 +423,9 @@
 
 void CMapDlg::ShowCoordinates()
 {
-    if (m_pStaticLatValue) {
-        m_pStaticLatValue->SetText(FormatLatitude(m_szLatitude, m_bSouth));
-        m_pStaticLatValue->SetFontSize(13);
-    }
-    if (m_pStaticLongValue) {
-        m_pStaticLongValue->SetText(FormatLongitude(m_szLongitude, m_bWest));
-        m_pStaticLongValue->SetFontSize(13);
-    }
-    if (m_pBtnSpeed) {
-        m_pBtnSpeed->SetCaption(FormatSpeed(m_dSpeed, m_GpsData.bySpeedUnit, m_bSpeedKmh));
-        m_pBtnSpeed->SetFontHoverColor(RGB(208, 208, 208));
-        m_pBtnSpeed->SetFontPressedColor(RGB(255, 119, 0));
-    }
+    ShowValueText(m_pStaticLatValue, FormatLatitude(m_szLatitude, m_bSouth));
+    ShowValueText(m_pStaticLongValue, FormatLongitude(m_szLongitude, m_bWest));
+    ShowSpeedText(m_pBtnSpeed, FormatSpeed(m_dSpeed, m_GpsData.bySpeedUnit, m_bSpeedKmh));
 }
 
 // ---- scripts ----
@@ -529,7 +559,14 @@
         m_pBtnRepos->SetBackImage(GetImageFilePath(m_bFollow ? L"GPS_BTN_REPOS.bmp" : L"GPS_BTN_REPOS1.bmp"));
 }
 
-void CMapDlg::OnBnClickedBtnSpeed() { m_bSpeedKmh = !m_bSpeedKmh; }
+void CMapDlg::OnBnClickedBtnSpeed()
+{
+    m_bSpeedKmh = !m_bSpeedKmh;
+    // The speed on show changes its unit at once. An empty caption stays empty: the offline
+    // page is up, or the last record held no speed that can be shown.
+    if (m_pBtnSpeed && !m_pBtnSpeed->GetCaption().IsEmpty())
+        ShowSpeedText(m_pBtnSpeed, FormatSpeed(m_dSpeed, m_GpsData.bySpeedUnit, m_bSpeedKmh));
+}
 
 void CMapDlg::OnBnClickedBtnMin() { MinimizeDialog(); }
 
